The JSON reader spells out the same few steps again and again. Each typed reader, the member lookup, the key list and the element list carry their own copy of the JSON type check. Two functions look up a member with the same iterator code, two integer readers hold nearly the same "does not fit" text, and parsing a document has two branches that each parse and check for errors. A change to any of these rules must be made in several spots. Please state each rule once, with the same results, error kinds, paths and message texts as today.

The typed readers open in the same way: they test m_value with isBool(), isDouble() or isString(), and on a mismatch they call failTypeMismatch() with the name of the expected type. find(), elements() and keys() do the same with isObject() and isArray(). That makes nine copies of a two-line check in which only the JSON type and the name differ. None of them is wrong today, but the rule that the type is checked before converting exists only as a habit repeated nine times.

Other steps are repeated as well. find() and probeText() both take the object out of m_value, call constFind() and compare the iterator with constEnd(). toInt64() and toInt() both build a sentence starting with "Parsed JSON number", which differs only in the type name at its end. parse() calls QJsonDocument::fromJson() in two branches and tests error.error in each. I want each of these stated once, and I want no caller to notice.

For the type check I add a free function, requireType(), to the anonymous namespace. It takes the reader, a QJsonValue::Type and the expected name. A private member would be the other obvious home, but that needs a declaration in the header, and this work belongs in the implementation alone. A free function is enough, because value(), failTypeMismatch() and failCorrupted() are public members of JsonReader.

Comparing value().type() with the wanted type gives the same answer as the predicates, since isDouble(), isString() and the others are defined by that same type. Whole numbers and fractions both report QJsonValue::Double, so a JSON 2 still passes the check in toDouble(). An undefined or null value has a type of its own and fails each of the checks, as it does now.

The reader goes to requireType() by reference, and that matters for the error. The coding path is found by following parent pointers from the reader that fails, so the helper should call failTypeMismatch() on that very reader. With *this passed by reference, the path is the one the direct call gives. The expected name is now built on each call rather than only on failure, but a QStringLiteral refers to static data and allocates nothing, so I accept that.

find() and keys() both need an object and both report "Dictionary", so a second small function, objectOf(), does the check and returns the QJsonObject. keys() then becomes a single line. elements() is the only place that wants an array, so there I use requireType() directly and leave the toArray() call where it is. A matching helper for arrays would have a single user.

For the lookup I do not wrap the iterator code in another helper, because QJsonObject::value() already does the job. It returns an undefined value for a missing key, and an object does not store undefined members, so undefined means missing and nothing else. find() must test isUndefined() and not isNull(), because the comment above it promises that a null member comes back as a reader. member() relies on that to tell a missing key from a null one.

As an example, take the object {"a":null} and a find() on "a". At present constFind() hits the member and find() returns a reader holding null. Under the new lines value() gives a null QJsonValue, isUndefined() is false, and the same reader comes back. A find() on "b" now ends at constEnd() and returns nullopt; with value() the result is undefined, and nullopt is returned as well.

probeText() must keep treating a value that is no object as Probe::other, without throwing, so it keeps its own isObject() test and does not use objectOf(). After that, a string gives Probe::text. Null and undefined together give Probe::absentOrNull, which covers both the early return for a missing key and the final null test of today. The value is now a QJsonValue of its own instead of a reference into a local object, so the warning about keeping that object alive is no longer needed. The price is one small value copy per lookup.

The two number errors go through failDoesNotFit(), a template on the number's type. The template is there for the text: toInt64() passes a double and toInt() passes a qint64, and QString::arg() formats the two differently. If both went through double, 3000000000 would print as 3e+09 in the Int message. Kept as qint64, it prints "Parsed JSON number <3000000000> does not fit in Int." both before and after. The function is marked [[noreturn]], because toInt64() ends with this call and has no return after it.

toInt() still checks the type before it calls toInt64(), although that looks redundant. Without the first check, a string read as an int would be reported as expecting Int64. A fraction also behaves as before: reading 2.5 through toInt() fails inside toInt64(), so the message is "Parsed JSON number <2.5> does not fit in Int64." That is slightly odd for a caller who asked for an int, but changing it would change an error text, and I leave it alone.

In parse() the two branches differ only in the text they hand over and in how they treat the resulting list. I choose the text first, adding brackets when the input is not a container, and then parse once. Wrapping every input would be shorter still, but it would change messages: "[1],[2]" fails in the parser today and quotes the parser's error, while wrapped it would parse as a list of two and be reported as "not a single JSON value". So the container flag stays and decides whether a list is the document itself or just the wrapping.

With the input 1,2 the present code parses [1,2], finds two elements and falls through to the throw with "not a single JSON value". The new lines parse the same bytes, see that container is false and the size is 2, and reach the same throw. The input 7 gives one element and a reader holding 7 in both versions. Empty input becomes [], has no element and is rejected. The explicit reserve() goes away, which costs at most a reallocation or so for a lone scalar.

Tests should pin down what must not move. I would check the full description and path of a type mismatch for a nested value under each typed reader, including toInt() on a string naming Int. I would also check a missing key against a null one through member() and through reads of QString, and the two number messages for 2.5 and 3000000000. For parse(), the inputs 7, 1,2, [1],[2] and the empty one cover both ways of choosing the text. No caller has to change, since the public signatures stay as they are.

@@ -65,6 +65,29 @@
     return out;
 }
 
+// Raises the type mismatch that names `expectedType` unless the reader's value has the JSON type
+// `type`. Takes the reader by reference, so that the error carries that reader's own path.
+void requireType(const JsonReader& reader, QJsonValue::Type type, const QString& expectedType) {
+    if (reader.value().type() != type)
+        reader.failTypeMismatch(expectedType);
+}
+
+// The reader's value as an object; any other JSON type is a mismatch.
+QJsonObject objectOf(const JsonReader& reader) {
+    requireType(reader, QJsonValue::Object, QStringLiteral("Dictionary"));
+    return reader.value().toObject();
+}
+
+// A template so that `number` keeps its type: arg() writes a large integer in full, but shortens
+// the same number given as a double.
+template <class Number>
+[[noreturn]] void failDoesNotFit(const JsonReader& reader, Number number,
+                                 const QString& expectedType) {
+    reader.failCorrupted(QStringLiteral("Parsed JSON number <%1> does not fit in %2.")
+                             .arg(number)
+                             .arg(expectedType));
+}
+
 } // namespace
 
 JsonReader::JsonReader(QJsonValue value, CodingPath path)
@@ -92,21 +115,20 @@
     // Looks past leading whitespace only to choose the way of parsing; the bytes themselves are
     // handed on whole.
     const bool container = first < bytes.size() && (bytes[first] == '{' || bytes[first] == '[');
+    QByteArray text = bytes;
+    if (!container)
+        text.prepend('[').append(']');
     QJsonParseError error{};
-    QJsonDocument document;
-    if (container) {
-        document = QJsonDocument::fromJson(bytes, &error);
-        if (error.error == QJsonParseError::NoError)
-            return JsonReader(document.isObject() ? QJsonValue(document.object())
-                                                  : QJsonValue(document.array()));
-    } else {
-        QByteArray wrapped;
-        wrapped.reserve(bytes.size() + 2);
-        wrapped.append('[').append(bytes).append(']');
-        document = QJsonDocument::fromJson(wrapped, &error);
-        if (error.error == QJsonParseError::NoError && document.isArray() &&
-            document.array().size() == 1)
-            return JsonReader(document.array().at(0));
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError) {
+        if (document.isObject())
+            return JsonReader(document.object());
+        // A list is either the document itself or the wrapping around a lone scalar.
+        const QJsonArray array = document.array();
+        if (container)
+            return JsonReader(array);
+        if (array.size() == 1)
+            return JsonReader(array.at(0));
     }
     // Empty input is wrapped to "[]", which parses well but holds no element. There is then no
     // parser error to quote, hence the second wording.
@@ -142,13 +164,11 @@
 // Returns a null member as a reader, not as nothing. member() relies on this to tell a missing key
 // from a null value, and memberIfPresent() then folds the two together.
 std::optional<JsonReader> JsonReader::find(const QString& key) const {
-    if (!m_value.isObject())
-        failTypeMismatch(QStringLiteral("Dictionary"));
-    const QJsonObject object = m_value.toObject();
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
+    // Undefined stands for a missing key only; a null member is null here.
+    QJsonValue value = objectOf(*this).value(key);
+    if (value.isUndefined())
         return std::nullopt;
-    return JsonReader(it.value(), this, key, -1);
+    return JsonReader(std::move(value), this, key, -1);
 }
 
 // Never throws: on Probe::other the callers go on to the reader path, which raises the error with
@@ -156,17 +176,13 @@
 JsonReader::Probe JsonReader::probeText(const QString& key, QString& text) const {
     if (!m_value.isObject())
         return Probe::other;
-    const QJsonObject object = m_value.toObject();
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        return Probe::absentOrNull;
-    // A reference into the local object, which must stay alive while it is in use.
-    const QJsonValueConstRef value = *it;
+    const QJsonValue value = m_value.toObject().value(key);
     if (value.isString()) {
         text = value.toString();
         return Probe::text;
     }
-    return value.isNull() ? Probe::absentOrNull : Probe::other;
+    // A missing key gives an undefined value.
+    return value.isNull() || value.isUndefined() ? Probe::absentOrNull : Probe::other;
 }
 
 JsonReader JsonReader::member(const QString& key) const {
@@ -185,8 +201,7 @@
 }
 
 QList<JsonReader> JsonReader::elements() const {
-    if (!m_value.isArray())
-        failTypeMismatch(QStringLiteral("Array"));
+    requireType(*this, QJsonValue::Array, QStringLiteral("Array"));
     const QJsonArray array = m_value.toArray();
     QList<JsonReader> result;
     result.reserve(array.size());
@@ -198,29 +213,24 @@
 }
 
 QStringList JsonReader::keys() const {
-    if (!m_value.isObject())
-        failTypeMismatch(QStringLiteral("Dictionary"));
-    return m_value.toObject().keys();
+    return objectOf(*this).keys();
 }
 
 // Strict, as are the readers below: the number 1 or the text "true" is a type mismatch, not a
 // boolean.
 bool JsonReader::toBool() const {
-    if (!m_value.isBool())
-        failTypeMismatch(QStringLiteral("Bool"));
+    requireType(*this, QJsonValue::Bool, QStringLiteral("Bool"));
     return m_value.toBool();
 }
 
 double JsonReader::toDouble() const {
     // Qt reports whole numbers as this type too, so a JSON 2 reads as 2.0.
-    if (!m_value.isDouble())
-        failTypeMismatch(QStringLiteral("Double"));
+    requireType(*this, QJsonValue::Double, QStringLiteral("Double"));
     return m_value.toDouble();
 }
 
 qint64 JsonReader::toInt64() const {
-    if (!m_value.isDouble())
-        failTypeMismatch(QStringLiteral("Int64"));
+    requireType(*this, QJsonValue::Double, QStringLiteral("Int64"));
     // Integers written as whole floats (2.0) read back as integers; a fraction
     // or a value beyond 64 bits does not fit.
     constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
@@ -235,31 +245,28 @@
     if (std::isfinite(number) && number == std::trunc(number) && number >= -9.2233720368547e18 &&
         number <= 9.2233720368547e18)
         return static_cast<qint64>(number);
-    failCorrupted(QStringLiteral("Parsed JSON number <%1> does not fit in Int64.").arg(number));
+    failDoesNotFit(*this, number, QStringLiteral("Int64"));
 }
 
 int JsonReader::toInt() const {
     // Checked here although toInt64() checks it too, so that the error names Int as the expected
     // type.
-    if (!m_value.isDouble())
-        failTypeMismatch(QStringLiteral("Int"));
+    requireType(*this, QJsonValue::Double, QStringLiteral("Int"));
     const qint64 value = toInt64();
     // With a 32-bit int, 3000000000 gets through toInt64() but fails here instead of wrapping to a
     // negative number.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        failCorrupted(QStringLiteral("Parsed JSON number <%1> does not fit in Int.").arg(value));
+        failDoesNotFit(*this, value, QStringLiteral("Int"));
     return static_cast<int>(value);
 }
 
 QString JsonReader::toString() const {
-    if (!m_value.isString())
-        failTypeMismatch(QStringLiteral("String"));
+    requireType(*this, QJsonValue::String, QStringLiteral("String"));
     return m_value.toString();
 }
 
 QDateTime JsonReader::toDateTime() const {
-    if (!m_value.isString())
-        failTypeMismatch(QStringLiteral("Date"));
+    requireType(*this, QJsonValue::String, QStringLiteral("Date"));
     // The pattern insists on a time and a zone, because Qt's ISO parser also accepts a bare date
     // and takes a text without a zone as local time. It is static so that it is compiled once.
     static const QRegularExpression pattern(
